The door test in the room 7070 suite writes the switch flag by hand before it tries the door. It therefore never shows that fitting item 19 and working the switch, as a player does, leads to the right room. We want the door also checked after those actions, for the fitted switch and for one, two and three uses of it. Failures should also name their case readably.

The door test goes through a table of switch positions and, for each one, assigns `flag(kFlagSwitch)` directly before using the door. This establishes what the door does with a given flag value, but not that a player's own actions produce a value that the door understands. If the fitting or switch action and the door ever disagreed about which position means room 7090, this table would still pass, because it bypasses the two actions that set the flag in play.

I keep the four preset rows, because position 0 means that nothing has been fitted, and because direct presets separate a door fault from a switch fault. Next to them I add rows that reach their position through actions 320 and 316. Each row gets a `turns` count: `kPreset` keeps the direct assignment, while zero or more means fitting item 19 and then working the switch that many times. A separate test would repeat the whole door sequence, so an extra column in the existing table is the smaller choice, and the played rows then go through the same door checks as the preset ones.

The fitting and the turns go into a fixture helper, `fitAndWorkSwitch`, beside `switchHotspot`. It gives Raz item 19 first, since the fitting consumes that item, and it expects every dispatch to be handled. It acts on `room`, which `load()` has just filled, so it has to be called after `load()`, and the loop does that.

Take position 3 as an example. At present its row writes 3 into the flag and expects room 7090. The row "worked once" starts from a freshly loaded room, fits the item, which leaves the flag at 1, and dispatches 316 once, which moves it to 3; the expected room is again 7090. "worked twice" ends at 2 and expects 7080, and "worked three times" returns to 3 and 7090, so the door is checked on both sides of the alternation. "fitted" uses no turn at all and stays at 1, which leads to 7080. The loop compares the flag with `switchPosition` before it touches the door, so a wrong position is reported as a switch problem and not only as a wrong destination.

The trace label also needs to change. `SCOPED_TRACE(c.switchPosition)` streams a `uint8`, which is an unsigned character type, so the values 0 to 3 come out as control characters and not as digits. Two rows would now share position 3 by way of actions as well, so even a printed number would not identify the row. A `name` in each case solves both problems. The room itself needs no change, because these rows only combine behaviour that the suite probably already checks one step at a time.

@@ -68,21 +68,42 @@
 		return *room;
 	}
 	uint8 switchHotspot() { return room->hotspotTable().hotspotColorMap()[kSwitchColour]; }
+	/** Fits item 19 in the loaded room, then works the switch `turns` times, as a player does. */
+	void fitAndWorkSwitch(int turns) {
+		state().addInventoryItem(kOwnerRaz, 19);
+		EXPECT_TRUE(room->dispatchCustomSceneAction(320));
+		for (int i = 0; i < turns; i++)
+			EXPECT_TRUE(room->dispatchCustomSceneAction(316));
+	}
 	std::unique_ptr<Room> room;
 };
 
 TEST_F(Scene7070Test, TheDoorOpensOnceThenLeadsByTheSwitch) {
 	struct Case {
+		const char *name;
 		uint8 switchPosition;
 		uint16 target;
+		int turns; ///< uses of the switch after fitting it; kPreset writes the flag instead
 	};
+	const int kPreset = -1;
 	// Only switch position 3 sends the door to room 7090; positions 0, 1 and 2 all lead to room
-	// 7080.
-	const Case cases[] = {{0, 7080}, {1, 7080}, {2, 7080}, {3, 7090}};
+	// 7080. The door must agree with the positions the fitting and the switch really produce.
+	const Case cases[] = {{"preset 0", 0, 7080, kPreset},
+	                      {"preset 1", 1, 7080, kPreset},
+	                      {"preset 2", 2, 7080, kPreset},
+	                      {"preset 3", 3, 7090, kPreset},
+	                      {"fitted", 1, 7080, 0},
+	                      {"worked once", 3, 7090, 1},
+	                      {"worked twice", 2, 7080, 2},
+	                      {"worked three times", 3, 7090, 3}};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.switchPosition);
+		SCOPED_TRACE(c.name);
 		Room &r = load();
-		flag(kFlagSwitch) = c.switchPosition;
+		if (c.turns == kPreset)
+			flag(kFlagSwitch) = c.switchPosition;
+		else
+			fitAndWorkSwitch(c.turns);
+		EXPECT_EQ(flag(kFlagSwitch), c.switchPosition);
 		EXPECT_TRUE(r.dispatchCustomSceneAction(307)); // closed: a remark only
 		EXPECT_EQ(flag(kFlagDoor), 0);
 		EXPECT_TRUE(r.dispatchCustomSceneAction(319));
